BoardFeed recognises a different board only when its uptime goes down. If the uptime instead leaps over a second further than the time that passed here (a longer-running card in the slot, or this computer back from suspend), the old identity and drift estimate stay. Both should start over, as after a restart. If refresh() notices either case itself, it should return a complete state or an error, not one lacking the identity.

In `read_sample()` the only sign of a new board is `s.uptime_s < last_uptime_`. The comment there also covers another card answering in the slot, but the comparison catches that card only if it has been running for less time than the previous one. The opposite case passes as an ordinary reading. Suppose `last_uptime_` is 100 and a sample one second later reads 5000. Because 5000 is not below 100, `drift_` and `state_.identity` both survive. The 4900 second jump then goes into `drift_->add()` as if the board's clock had run that fast, and since `DriftMeter` measures from its first readings, the figure stays wrong for a long time. A suspend has the same effect where the steady clock stands still while the board keeps counting, as on Linux.

The missing information is how much time passed on this side. I can take it from `state_.sample_at`, provided I save it before the new start time overwrites it. The previous uptime was counted after that sample began, and the new one was counted before the exchange ended. The steady time from the earlier start to now is therefore an upper limit on what the same board can have counted, even when an exchange was slow. I allow one extra second for clock drift and the counter's 1/1024 s step. In the example the advance is 4900 against a limit of about 2, so the estimate and the identity are dropped. An ordinary step from 100 to 101 stays within the limit, and a fall from 100 to 0.5 is still caught by the old comparison.

I don't use the wall-clock time stored in the sample. It includes a suspend, so it would hide exactly that jump, and a clock adjustment could trigger a false one. A negative `last_uptime_` means there is no previous reading to compare with, so the new check is skipped then and the first sample never counts as a jump.

Clearing the identity more often makes a gap in `refresh()` matter more. It reads the outputs first and the sample second, so a restart noticed by the sample clears an identity that was good a moment earlier. The state then goes back with `up` true and no identity, although `board_document()` needs every part to have been read. I read the outputs again in that case. Swapping the two reads would also work, but it would change which call's error is reported first when the board is not answering. If the second read fails, the state carries that error like any other failure.

Tests should cover an uptime that jumps ahead, one that falls, and a steady one, checking that only the first two clear the drift and the identity. Another should restart the board between two `refresh()` calls with a zero `max_age` and expect the second to return an identity. The cost is one extra round of output reads, and only when such a change is noticed there.

@@ -106,14 +106,17 @@
     // max_age of zero forces both reads; a failed output read skips the sample, since failed() has
     // already recorded the error.
     if (!state_.identity || !state_.capabilities || now - state_.outputs_at >= max_age) ok = read_outputs();
-    if (ok && (!state_.sample || now - state_.sample_at >= max_age)) read_sample();
+    if (ok && (!state_.sample || now - state_.sample_at >= max_age)) ok = read_sample();
+    // The sample may show another board, or a restarted one, behind the outputs just read and clear the
+    // identity: the outputs are read again, so the state is complete or carries the error.
+    if (ok && !state_.identity) read_outputs();
     // The protection is the server's own state, not the board's: always as it is now.
     if (server::Protection *p = board_.protection()) state_.protection = p->json();
     return state_;
 }
 
-// Identity is read once and kept until failed() or a restart clears it; capabilities and channels
-// replace the old ones only after every kind was read.
+// Identity is read once and kept until failed() clears it, or read_sample() does when the uptime fell
+// or jumped ahead; capabilities and channels replace the old ones only after every kind was read.
 bool BoardFeed::read_outputs() {
     Clock::time_point start = Clock::now();
     // Set even when the read then fails, so refresh() does not retry a failing board until max_age
@@ -143,6 +146,7 @@
 
 bool BoardFeed::read_sample() {
     Clock::time_point start = Clock::now();
+    Clock::time_point previous = state_.sample_at;  // when the sample that gave last_uptime_ began
     state_.sample_at = start;
     if (server::Protection *p = board_.protection()) state_.protection = p->json();
     Sample s;
@@ -157,13 +161,21 @@
         failed(e);
         return false;
     }
-    if (s.uptime_s < last_uptime_) {
-        // The board restarted, or another card answers in the slot now.
+    // One board cannot count more time than passed here since the previous sample began, but for its
+    // clock's drift and its counter's step: a second is far more than both between two samples.
+    constexpr double kJumpSeconds = 1;
+    double elapsed = seconds_of(Clock::now()) - seconds_of(previous);
+    bool fell = s.uptime_s < last_uptime_;
+    // last_uptime_ is negative before the first sample and after a failure: nothing to compare with.
+    bool jumped = last_uptime_ >= 0 && s.uptime_s - last_uptime_ > elapsed + kJumpSeconds;
+    if (fell || jumped) {
+        // The board restarted, another card answers in the slot now, or the steady clock stood still
+        // while this computer was suspended: the readings so far do not compare with the next ones.
         drift_.reset();
         state_.identity.reset();
     }
     last_uptime_ = s.uptime_s;
-    // Created anew after a failure or a restart, so the estimate starts over.
+    // Created anew after a failure, a restart or a jump, so the estimate starts over.
     if (!drift_) drift_.emplace();
     s.drift_ppm = drift_->add(s.uptime_s, host);  // none over the first seconds, as tavlo monitor
     s.t = unix_now();
